The event record tests check only the fields somebody listed by hand. The framework event test sets text56 but never looks at it in the copy, the null record is tried for group messages alone, and the odd Bytes lengths reach only one of the private message's two Bytes fields. We want the tests to cover every field of every event record in the contract, both filled and with each Text or Bytes field null, plus a null record of each kind. Fields added to the contract later should be covered without touching the tests.

These tests guard a promise that covers whole records: numbers and plain bytes are copied as they are, Texts and Bytes are deep-copied, and null fields stay null. The present tests state that promise field by field, by hand, so a field is covered only if somebody thought to name it. What is missing is a check whose coverage comes from the record definition instead of from a list that a person maintains.

The framework event test shows the gap most plainly. It checks text44, text48 and text52 in the copy and then goes straight on to eventType. The host record also has text56, which the test sets to null, but no line reads it back. If the copy held the filler pattern or any other stray pointer there, none of the field checks in that test would notice.

The end of the same test has a second gap. It builds an EventCopy of XtGroupMessageEvent from a null pointer and compares it with a zeroed record. The header promises this result for each record, and each record has its own CopyRecord overload, so success for the group message says little about the private message or the framework event.

The private message cases have a similar limit. Each case puts its block in bytes92, including the block whose length is negative, while the record has a second Bytes field, bytes112. The same loop expects text68 to be null, so it does not exercise a filled Text either. A field that is only ever null cannot show whether its content is copied or merely its pointer.

The contract already holds what I need. XT_EVENT_TABLE lists the records, and each record's row names a field table with the kind and name of every field; the record types themselves are made from those tables. If the tests walk the same tables, they cannot miss a field that exists in the struct, and a field added later is filled and compared automatically. Writing more lists by hand would close today's gaps and leave the next one open.

For each record I generate two functions from its table. FillRecord first applies FillPlain and then visits each field, and ExpectRecordCopied visits each field to compare the copy with the host. I dispatch on the field's C++ type through overloads rather than with one macro per kind. The types tell the cases apart: an integer, an unsigned char array, a const char pointer and an XtBytesBlock pointer. That keeps the logic in ordinary functions and leaves the macros with nothing but the visit.

The filled values should make a mix-up visible. Each Text therefore points to the name of its own field, and each Bytes points to a block that contains its field's name. If a copy put text104 where text108 belongs, the strings would differ and the failure message would name the field. Numbers and plain bytes keep the pattern from FillPlain, so the FillField template for them does nothing.

The comparison must be strict about ownership as well as content. For a Text I use EXPECT_STREQ, which treats two null pointers as equal and a null against a string as different, and for a non-null host field I also require a different pointer. For Bytes I compare the whole blocks through BlockBytes and make the same pointer check. Without it, a shallow copy would pass, because the host's block is still alive at that point.

Null fields deserve more than one all-null record, since a wrong index or an early return would show only when a null sits among filled neighbours. HostFill therefore counts the Text and Bytes fields as they are filled and leaves the one at nullField null. CheckFilledRecord starts at -1, where nothing is null, learns the count from that first pass, and then nulls each field in turn. The framework event has four such fields, so its loop makes five passes, with nullField running from -1 to 3.

Take the framework event with nullField at 3. The host's text44, text48 and text52 hold their own names and text56 is null, so the new comparison requires three equal strings in other memory and a null text56. With nullField at -1, text56 must read "text56" in the copy. Under the present lines neither state of text56 is checked. I also add the direct expectation that text56 is null to the handwritten test, because it belongs beside the one for text48.

The negative length stays out of the walk on purpose. ExpectFieldCopied expects equal blocks, and a host block of length -5 must instead come back as the empty block, so equality would be the wrong expectation. That rule already has its cases with c.expected, and I extend those: after the existing checks, the block moves to bytes112, bytes92 becomes null, and a second copy is made. For the length of -5, bytes112 must then hold the eight bytes of the empty block, just as bytes92 does now.

The storage behind the filled Bytes needs some care. The record holds raw pointers into vectors kept in HostFill, and the outer vector may grow while later fields are filled. Growing it moves the inner vectors, which keep their heap buffers, so the earlier pointers stay valid. Each pass has its own HostFill, declared in the same scope as the host record, and it therefore outlives the copy and the comparison.

The null record check moves out of the framework event test into a template that runs for each record, with the same comparison against zeroed memory. The group message keeps its check this way, and the other two records gain one. The framework event test then no longer deals with a null record, so its name has to change. I choose generated tests over one loop so that a failure names the record in the test's own name.

No production code has to change, because the new expectations follow from what the header states about copies. ExpectRecordCopied must stand before the template that calls it: the record types live in the global namespace, so argument-dependent lookup would not find it declared later in the anonymous namespace. I undefine the macros after use, as the header does with its own. The additional copies should also be useful under LeakSanitizer, since Texts and Bytes that are filled give the release function blocks to free in every record.

@@ -1,6 +1,7 @@
 // The copies of the host's event records: numbers and plain bytes copied as they are, Texts and Bytes deep-copied,
 // null fields kept null, a negative Bytes length copied as empty, and a copy that does not see later changes of the
-// host's record. Run under LeakSanitizer on Linux, so a copy whose release misses a block fails the run.
+// host's record. Every field of every record is checked by walking the contract's field tables, so a field added there
+// is checked here too. Run under LeakSanitizer on Linux, so a copy whose release misses a block fails the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,68 @@
   return std::string(reinterpret_cast<const char*>(block), sizeof(XtBytesBlock) + static_cast<std::size_t>(block->length));
 }
 
+// One field of a copy against the host's: numbers and plain bytes equal, a null Text or Bytes null, any other Text or
+// Bytes equal in content and in a block of the copy's own. Not for a Bytes of negative length, which copies as empty.
+void ExpectFieldCopied(const char* name, int64_t copied, int64_t host) { EXPECT_EQ(copied, host) << name; }
+
+template <std::size_t width>
+void ExpectFieldCopied(const char* name, const unsigned char (&copied)[width], const unsigned char (&host)[width]) {
+  EXPECT_EQ(std::memcmp(copied, host, width), 0) << name;
+}
+
+void ExpectFieldCopied(const char* name, const char* copied, const char* host) {
+  EXPECT_STREQ(copied, host) << name;
+  if (host != nullptr) EXPECT_NE(copied, host) << name;
+}
+
+void ExpectFieldCopied(const char* name, const XtBytesBlock* copied, const XtBytesBlock* host) {
+  EXPECT_EQ(BlockBytes(copied), BlockBytes(host)) << name;
+  if (host != nullptr) EXPECT_NE(copied, host) << name;
+}
+
 template <typename Record>
 void FillPlain(Record& record) {
   auto* bytes = reinterpret_cast<unsigned char*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i * 7);
 }
+
+// What FillRecord needs beside the record: which Text or Bytes field, counted in table order, stays null (-1: none),
+// how many of them it met, and the blocks the Bytes fields point to.
+struct HostFill {
+  int nullField = -1;
+  int pointerFields = 0;
+  std::vector<std::vector<unsigned char>> blocks;
+};
+
+// A Text holds the name of its own field and a Bytes a block of that name, so a copy that mixes two fields up shows.
+// Numbers and plain bytes keep the pattern of FillPlain.
+template <typename Value>
+void FillField(const char*, Value&, HostFill&) {}
+
+void FillField(const char* name, const char*& text, HostFill& fill) {
+  text = fill.pointerFields++ == fill.nullField ? nullptr : name;
+}
+
+void FillField(const char* name, const XtBytesBlock*& bytes, HostFill& fill) {
+  fill.blocks.push_back(BytesBlock(static_cast<int32_t>(std::strlen(name)), name));
+  bytes = fill.pointerFields++ == fill.nullField ? nullptr : AsBlock(fill.blocks.back());
+}
+
+// FillRecord and ExpectRecordCopied for every record of the contract, made from its field table.
+#define XT_FILL_FIELD(X, kind, name, width, i686, x64) FillField(#name, host.name, fill);
+#define XT_EXPECT_FIELD(X, kind, name, width, i686, x64) ExpectFieldCopied(#name, copy.name, host.name);
+#define XT_RECORD_HELPERS(Name, name, Registration, key, Record, i686Size, x64Size, FIELDS) \
+  void FillRecord(Record& host, HostFill& fill) {                                           \
+    FillPlain(host);                                                                        \
+    FIELDS(XT_FILL_FIELD, Record)                                                           \
+  }                                                                                         \
+  void ExpectRecordCopied(const Record& copy, const Record& host) { FIELDS(XT_EXPECT_FIELD, Record) }
+#define XT_NO_RECORD_HELPERS(Name, name, Registration, key)
+XT_EVENT_TABLE(XT_RECORD_HELPERS, XT_NO_RECORD_HELPERS)
+#undef XT_FILL_FIELD
+#undef XT_EXPECT_FIELD
+#undef XT_RECORD_HELPERS
+#undef XT_NO_RECORD_HELPERS
 
 TEST(EventRecords, GroupMessageCopiesEveryField) {
   XtGroupMessageEvent host;
@@ -115,10 +173,18 @@
     EXPECT_EQ(copy->text68, nullptr) << c.what << ": a null Text stays null";
     EXPECT_EQ(copy->typeCode, 141);
     EXPECT_EQ(copy->subtypeCode, 201);
+
+    // The same block in the record's other Bytes field, with bytes92 null.
+    host.bytes112 = host.bytes92;
+    host.bytes92 = nullptr;
+    EventCopy<XtPrivateMessageEvent> other(&host);
+    ASSERT_TRUE(other.ok()) << c.what;
+    EXPECT_EQ(BlockBytes(other->bytes112), c.expected) << c.what;
+    EXPECT_EQ(other->bytes92, nullptr) << c.what;
   }
 }
 
-TEST(EventRecords, FrameworkEventAndANullRecord) {
+TEST(EventRecords, FrameworkEventWithNullTexts) {
   XtFrameworkEvent host;
   FillPlain(host);
   host.text44 = "a";
@@ -132,15 +198,44 @@
   EXPECT_EQ(std::string(copy->text44), "a");
   EXPECT_EQ(copy->text48, nullptr);
   EXPECT_EQ(std::string(copy->text52), "c");
+  EXPECT_EQ(copy->text56, nullptr);
   EXPECT_EQ(copy->eventType, 30);
   EXPECT_EQ(std::memcmp(copy->plain64, host.plain64, sizeof host.plain64), 0);
-
-  // A null record pointer reads as an all-zero record.
-  EventCopy<XtGroupMessageEvent> none(nullptr);
+}
+
+// Every field filled, then each Text and Bytes field null in turn among filled ones.
+template <typename Record>
+void CheckFilledRecord() {
+  int pointerFields = 0;  // known after the first pass
+  for (int nullField = -1; nullField < pointerFields; ++nullField) {
+    SCOPED_TRACE(nullField);
+    Record host;
+    HostFill fill;
+    fill.nullField = nullField;
+    FillRecord(host, fill);
+    pointerFields = fill.pointerFields;
+    EventCopy<Record> copy(&host);
+    ASSERT_TRUE(copy.ok());
+    ExpectRecordCopied(*copy, host);
+  }
+}
+
+// A null record pointer reads as an all-zero record.
+template <typename Record>
+void CheckNullRecord() {
+  EventCopy<Record> none(nullptr);
   ASSERT_TRUE(none.ok());
-  XtGroupMessageEvent zero;
+  Record zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(none.get(), &zero, sizeof zero), 0);
 }
 
+#define XT_RECORD_TESTS(Name, name, Registration, key, Record, i686Size, x64Size, FIELDS) \
+  TEST(EventRecords, Name##FollowsItsFieldTable) { CheckFilledRecord<Record>(); }         \
+  TEST(EventRecords, Name##FromANullRecord) { CheckNullRecord<Record>(); }
+#define XT_NO_RECORD_TESTS(Name, name, Registration, key)
+XT_EVENT_TABLE(XT_RECORD_TESTS, XT_NO_RECORD_TESTS)
+#undef XT_RECORD_TESTS
+#undef XT_NO_RECORD_TESTS
+
 }  // namespace
